When the system refuses to create the drive service's worker thread on Linux, for example at a process or thread limit, the `std::system_error` escapes from whichever call came first: asking for the status or the volumes, or starting a mount or a safe removal. Callers expect a service that cannot work to cost them only the missing answer.

In that case, the service should report itself unavailable with the system's reason, and list no volumes. Mounts and removals should be answered as unavailable, and must not be carried out later. Later calls should still try to start the worker again.

The worker is started lazily. `Status()`, `Volumes()`, `StartMount()` and `StartRemoval()` all call `Start()` first, and `Start()` constructs a `std::thread` inside `std::call_once`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Start()` catches it. The exception therefore leaves the public method that happened to be called.

That breaks what `IDriveService` promises, namely that a slow, absent or refusing service costs a caller nothing but the missing answer. The interface already has the vocabulary for this case: `DriveServiceState::kUnavailable` with a `reason`, and `DriveRequestOutcome::kUnavailable` with a `detail`. The main window controller reads `Status()` and `Volumes()` as plain values, and the safe removal code compares the state with `kUnavailable`. Probably neither is prepared for an exception, so I want the failure translated here, where the thread is created, rather than in each caller.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. At present, `Status()` throws a `std::system_error` and returns nothing. With the new code, it returns `kUnavailable` and the message of that error code, which is typically "Resource temporarily unavailable". I use `error.code().message()` rather than `what()`, because `reason` is meant to hold the system's own words and `what()` may carry extra text from the library.

Under the same limit, `StartMount("/org/freedesktop/UDisks2/block_devices/sdb1")` throws at present before `Post()` is reached, so the caller never gets a ticket. Catching the exception and posting anyway would be worse in its own way: the caller would hold a ticket that nobody answers while no worker runs. So a new helper, `Submit()`, still posts the request to obtain a ticket, and then stores a `kUnavailable` result with the same message under that ticket. `Answer(ticket)` should then deliver it like any other answer.

The queued request needs care. If it stayed in the mailbox and a later call did get a thread, the new worker would find it and mount or remove a drive long after the caller had been told that the service was unavailable. For a removal in particular, that would be a nasty surprise. `Submit()` therefore empties the queue with `TakeRequests()` before it answers the ticket. Every request passes through `Submit()` under one lock, and a failed start there always empties the queue, so the only request that can be discarded there is the one just posted.

`std::call_once` no longer fits. It does allow another attempt after an exception, but once I catch the exception inside the callable, the flag counts as done and the service would stay dead for good. Catching outside `call_once` would keep the retry, yet it would leave a gap in `Submit()`: another thread could start the worker between the failed attempt and the emptying of the queue, and a request meant for that worker could be lost. A plain `startMutex_` held across both steps closes that gap, and `worker_.joinable()` tells whether the worker has been started. The lock covers only thread creation and short mailbox operations, so a caller still never waits on the service itself.

I considered publishing the unavailable status through the mailbox, since it has a `Publish()` method. However, that status would then linger after a later start succeeds, until the worker publishes something of its own, unless I reset it without racing the worker. Keeping the message in `startError_` and consulting it only when `Start()` returns false avoids this. As soon as a thread is obtained, `Status()` reads the mailbox again, which probably still says `kStarting` at that moment. `Volumes()` needs no special case, because a mailbox that no worker has written to has an empty list.

Each call tries again while no worker runs, which is how `call_once` treats an exception today. I leave it unthrottled: a failed attempt should be cheap, and a transient limit is recovered from at the next use. I catch only `std::system_error`, because it is the error with which the standard library reports a refused thread. A failed memory allocation is a different matter and still propagates.

A test has to make thread creation fail, perhaps by lowering a resource limit in a child process, which may have no effect for a privileged user. It should check that `Status()` gives `kUnavailable` with a non-empty reason, that `Volumes()` is empty, and that both kinds of request are answered `kUnavailable` under their tickets. After the limit is lifted, the next `Status()` should no longer carry the thread error, and the earlier mount must not take place.

@@ -1,9 +1,12 @@
 // The drive service on Linux: UDisks2 over the system bus, talked to by a worker thread of its
 // own, so that the caller only ever copies what the worker last published. The worker starts on
 // first use: a program that never asks (wayload-cli on an --analyzer folder, the serial commands)
-// never touches the system bus.
+// never touches the system bus. Where the system gives no thread for the worker, the service is
+// unavailable, and the next use tries again.
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/drive_service.h"
@@ -27,10 +30,14 @@
     UdisksDriveService& operator=(const UdisksDriveService&) = delete;
 
     DriveServiceStatus Status() override {
-        Start();
+        const std::lock_guard<std::mutex> lock(startMutex_);
+        if (!Start()) {
+            return {DriveServiceState::kUnavailable, startError_};
+        }
         return mailbox_->Status();
     }
     std::vector<ServiceVolume> Volumes() override {
+        const std::lock_guard<std::mutex> lock(startMutex_);
         Start();
         return mailbox_->Volumes();
     }
@@ -40,31 +47,56 @@
         DriveRequest request;
         request.kind = DriveRequest::Kind::kMount;
         request.volumeId = volumeId;
-        Start();
-        return mailbox_->Post(request);
+        return Submit(request);
     }
     uint64_t StartRemoval(const RemovalTarget& target) override {
         DriveRequest request;
         request.kind = DriveRequest::Kind::kRemoval;
         request.target = target;
-        Start();
-        return mailbox_->Post(request);
+        return Submit(request);
     }
     std::optional<DriveRequestResult> Answer(uint64_t ticket) override {
         return mailbox_->Take(ticket);
     }
 
   private:
-    void Start() {
-        std::call_once(started_, [this] {
+    // Posts a request to the worker. Without a worker it is answered at once and taken out of the
+    // mailbox again: a worker started later must not carry out what was answered already.
+    uint64_t Submit(const DriveRequest& request) {
+        const std::lock_guard<std::mutex> lock(startMutex_);
+        const bool running = Start();
+        const uint64_t ticket = mailbox_->Post(request);
+        if (!running) {
+            mailbox_->TakeRequests();
+            DriveRequestResult result;
+            result.outcome = DriveRequestOutcome::kUnavailable;
+            result.detail = startError_;
+            mailbox_->Answer(ticket, result);
+        }
+        return ticket;
+    }
+
+    // Starts the worker unless it was started before; called with startMutex_ held. False when
+    // the system gives no thread, with its words in startError_.
+    bool Start() {
+        if (worker_.joinable()) {
+            return true;
+        }
+        try {
             worker_ = std::thread(
                 [mailbox = mailbox_, timings = timings_] { UdisksWorker(mailbox, timings).Run(); });
-        });
+        } catch (const std::system_error& error) {
+            startError_ = error.code().message();
+            return false;
+        }
+        return true;
     }
 
     std::shared_ptr<DriveServiceMailbox> mailbox_;
     const UdisksTimings timings_;
-    std::once_flag started_;
+    // Guards the start of the worker, and startError_.
+    std::mutex startMutex_;
+    std::string startError_;
     std::thread worker_;
 };
 
